The release scope tests check holds on string handles only, although scopes take URL and data handles as well. A scope that dropped data too early, or never let go of a URL, would pass unnoticed. The "no longer held" check is also too weak: it accepts any reference count other than two, so a surplus reference looks like a proper release. Please cover strings, URLs and data in an open scope, without one and at thread end. Also cover what borrowedHandle makes, including for null values, and let held() report an impossible count. Existing checks must stay.

The helper Counted is what these tests use to observe a scope. It creates one object, retains it once more, and then reads the reference count to tell whether the scope still has its reference. Today its member `object` is a WFStringRef and its constructor always creates the string "text", so whatever is checked through Counted is checked for a string and for no other kind.

That is a gap, because ReleaseScope::adopt takes a `const void*`, and borrowedHandle has an overload for Data next to the one for String. Scopes are therefore meant to work on any handle. Dropping an object at the end of a scope has to free the right parts for its kind, and the kind is recorded in the header that all three objects begin with. A mistake that affects only URLs or only data would go unnoticed by a helper that knows strings alone.

The second weakness is in held(). It returns `count.load() == 2`, and the tests then say EXPECT_TRUE or EXPECT_FALSE about it. The positive form is exact, but the negative form is not. After a scope ends, the only correct count is 1, which is Counted's own reference, yet EXPECT_FALSE(held()) is content with anything except 2.

Take a count of 3 after a scope has ended, which would mean that something retained the object instead of releasing it. With the present held(), 3 == 2 is false, so the check for "not held" passes and the leak stays hidden. With the new held(), the same 3 fails an expectation that allows only 1 or 2, and the message says "the count is 3". For the legitimate values nothing changes: 2 still gives true and 1 still gives false.

I put that expectation inside held() and do not rewrite each test to compare numbers. The tests read well with held(), and a check in the helper sharpens all of them at once. EXPECT_TRUE does not return from the function, unlike the ASSERT macros, so it can be used in a function with a bool result. The check does not make a count of 0 safe to observe, since such an object would already have been freed, but it does catch surplus references.

To make Counted independent of the kind, I store the object as a `const void*` and read the count through HandleHeader. The documented layout is that each object begins with the same header, which is also what allows WFRetain and WFRelease to take any of them. The static_cast from `const void*` to `const HandleHeader*` relies on that rule and on nothing else. I prefer it to a class template over the handle type, because a template would need the full definitions of the URL and data objects, while the header type is enough here.

The default constructor stays and delegates to a new one that takes a handle. Tests that write `const Counted counted;` thus still get the string "text" with two references. Passing `counted.object` to adopt also still compiles, because adopt takes a `const void*` anyway.

For the three kinds together I add OneOfEachKind, which has a Counted string, URL and data object. Its heldCount() gives the number of objects that are still held, so a test can demand exactly 3 before the release and exactly 0 after it. If a scope lost only the data object, the result would be 2 and the check for 3 would fail. A single bool for "all held" would be weaker in the negated form, for the same reason that the old held() was.

Handing out the three objects needs some care when no scope is open. Three separate outermost calls would each end what the previous call had left behind, so only the last object would still be held. OneOfEachKind::handOut therefore opens a ReleaseScope::Call around the three nested calls. Calls nest and the outermost one counts, so all three objects are handed out together and wait together for the next call.

The first two new tests repeat the basic promises for all kinds. In an open scope, heldCount() must be 3 even after another call has handed something out, and 0 once the scope has ended. Without a scope, the objects must survive until the next outermost call has finished. I let that next call borrow a Data, so the test also pins down that handing out data ends an earlier hold. Inside the call the count must still be 3, because arguments of a call may come from the call before, and only after the call must it be 0.

The third test concerns the handles that borrowedHandle makes itself. handOutAnother discards its result, so it says nothing about the new object. I add a small function template, borrowInACall, that opens a Call and returns borrowedHandle(value), which is the documented way for a C function to hand something out. Wrapping the returned handle in a Counted gives it a second reference, so the count must be 2 while the scope is open and 1 after it has ended.

That test also reads the objects after the scope is gone. The string must still spell "kept" and the data must still be 5 bytes long. This is the rule that the C interface gives its users for keeping a borrowed reference: retain it, and release it when done. Counted's destructor does the releasing, so the test needs no cleanup of its own.

The thread test uses two sets of objects, because a thread can leave handles behind in two ways. One set is handed out before any scope is opened and waits for a later call that never comes. The other is handed out in a scope that is never closed. Both must read 3 inside the thread, which also shows that a call in the open scope does not end the earlier hold, and both must read 0 after join(). Expectations inside a std::thread body need the thread support of GoogleTest, which is probably there on the platforms in question, since it works with pthreads.

Finally, the null test gains the two overloads of borrowedHandle. They are documented to give NULL for a null value, so a null String and a null Data must each come back as nullptr. For the URL object I use the relative reference "page", which the parser accepts, so the test needs no host name. A null URL would make createHandle return NULL, and held() would then read through a null pointer, so a text that parses is essential there. The program itself needs no change, since all of these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * ReleaseScope::Call. While a scope is open, it holds them until the innermost scope ends. With no
  * scope open, a handle stays held until a later outermost call that hands out has finished.
  * Counted keeps one extra reference of its own, so held() can read the count before and after the
- * scope's reference goes. Scopes nest and belong to one thread. An unmatched end is ignored, a
+ * scope's reference goes. OneOfEachKind has a Counted string, URL and data object, because scopes
+ * hold handles of every kind. Scopes nest and belong to one thread. An unmatched end is ignored, a
  * scope left open ends when its thread ends, and reading, retaining or releasing a handle ends no
  * hold.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/CHandles.h"
@@ -20,9 +23,10 @@
 
 // An object with a second reference, so that its count can be read after a scope gave up its own.
 struct Counted {
-  // The retain adds Counted's own reference, and the created reference is the one a scope adopts,
-  // so held() reads 2 until the scope lets go.
-  Counted() : object(createHandle(String(u"text"))) { WFRetain(object); }
+  Counted() : Counted(createHandle(String(u"text"))) {}
+  // Takes a handle of any kind with one reference. The retain adds Counted's own, and the one that
+  // came with the handle is the scope's, so held() reads 2 until the scope lets go.
+  explicit Counted(const void* handle) : object(handle) { WFRetain(object); }
   ~Counted() { WFRelease(object); }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
@@ -32,9 +36,39 @@
     const ReleaseScope::Call call;
     (void)ReleaseScope::adopt(object);
   }
-  [[nodiscard]] bool held() const { return object->header.count.load() == 2; }
-  WFStringRef object;
+  // Handles of all kinds begin with the same header. A count other than 1 or 2 means a reference
+  // too many or too few, which a plain "not held" would hide.
+  [[nodiscard]] bool held() const {
+    const std::int64_t count = static_cast<const HandleHeader*>(object)->count.load();
+    EXPECT_TRUE(count == 1 || count == 2) << "the count is " << count;
+    return count == 2;
+  }
+  const void* object;
 };
+
+// A Counted of each kind of object that a scope can hold.
+struct OneOfEachKind {
+  // The three calls lie within one, so that none of them ends the hold on what another handed out.
+  void handOut() const {
+    const ReleaseScope::Call call;
+    string.handOut();
+    url.handOut();
+    data.handOut();
+  }
+  [[nodiscard]] int heldCount() const {
+    return (string.held() ? 1 : 0) + (url.held() ? 1 : 0) + (data.held() ? 1 : 0);
+  }
+  Counted string;
+  Counted url{createHandle(URL::fromString(String(u"page")))};
+  Counted data{createHandle(Data(std::string("bytes")))};
+};
+
+// Hands out a new handle for the value, the way a C function does.
+template <typename Value>
+[[nodiscard]] auto borrowInACall(const Value& value) {
+  const ReleaseScope::Call call;
+  return borrowedHandle(value);
+}
 
 // Also closes tests, so that the pending hold on a Counted ends before that Counted is destroyed.
 void handOutAnother() {
@@ -74,6 +108,45 @@
   EXPECT_TRUE(counted.held());
   handOutAnother();
   EXPECT_FALSE(counted.held());
+}
+
+TEST(ReleaseScope, HoldsEachKindUntilItEnds) {
+  const OneOfEachKind all;
+  ReleaseScope::begin();
+  all.handOut();
+  handOutAnother();
+  EXPECT_EQ(all.heldCount(), 3);
+  ReleaseScope::end();
+  EXPECT_EQ(all.heldCount(), 0);
+}
+
+TEST(ReleaseScope, WithoutOneTheNextCallEndsEachKind) {
+  const OneOfEachKind all;
+  all.handOut();
+  EXPECT_EQ(all.heldCount(), 3);
+  {
+    // Handing out data ends the earlier hold just as handing out a string does.
+    const ReleaseScope::Call call;
+    (void)borrowedHandle(Data(std::string("another")));
+    EXPECT_EQ(all.heldCount(), 3);
+  }
+  EXPECT_EQ(all.heldCount(), 0);
+}
+
+TEST(ReleaseScope, ARetainedBorrowedHandleOutlivesIt) {
+  ReleaseScope::begin();
+  const WFStringRef string = borrowInACall(String(u"kept"));
+  const WFDataRef data = borrowInACall(Data(std::string("bytes")));
+  const Counted keptString(string);
+  const Counted keptData(data);
+  EXPECT_TRUE(keptString.held());
+  EXPECT_TRUE(keptData.held());
+  ReleaseScope::end();
+  EXPECT_FALSE(keptString.held());
+  EXPECT_FALSE(keptData.held());
+  // Counted's own references keep both readable.
+  EXPECT_STREQ(WFStringGetUTF8(string), "kept");
+  EXPECT_EQ(WFDataGetLength(data), 5U);
 }
 
 TEST(ReleaseScope, ReadingRetainingAndReleasingEndNothing) {
@@ -163,9 +236,25 @@
   EXPECT_FALSE(counted.held());
 }
 
+TEST(ReleaseScope, EachKindEndsWithItsThread) {
+  const OneOfEachKind pending;
+  const OneOfEachKind scoped;
+  std::thread([&] {
+    pending.handOut();  // no scope is open yet
+    ReleaseScope::begin();
+    scoped.handOut();
+    EXPECT_EQ(pending.heldCount(), 3);
+    EXPECT_EQ(scoped.heldCount(), 3);
+  }).join();
+  EXPECT_EQ(pending.heldCount(), 0);
+  EXPECT_EQ(scoped.heldCount(), 0);
+}
+
 TEST(ReleaseScope, NullIsLeftAlone) {
   ReleaseScope::begin();
   EXPECT_EQ(ReleaseScope::adopt(nullptr), nullptr);
+  EXPECT_EQ(borrowInACall(String()), nullptr);
+  EXPECT_EQ(borrowInACall(Data()), nullptr);
   ReleaseScope::end();
 }
 
